The plug-in export test repeats itself. Reading the ELF header, a section header and a symbol each spell out the same declare-and-copy steps, and the reason for copying is given at only one of them. The two tests that look up names which must not be found each load the plug-in by hand, check the handle, query it and free it, although the test helpers already provide an object that unloads the plug-in. Please remove this repetition so that each rule is stated once. The same names must still be checked, with the same expected results.

DefinedDynamicSymbols turns raw file bytes into ELF structures in three places: the Elf64_Ehdr at the start, each Elf64_Shdr inside the section lambda, and each Elf64_Sym in the symbol loop. Each place declares an uninitialised variable and fills it with std::memcpy from bytes.data() plus an offset. The three copies differ only in type and offset. The comment explaining that the buffer promises no alignment stands only at the section headers, though the same reason applies to the symbols.

The copies can become one small function template, ReadRecord, which takes the buffer and an offset and returns the structure by value. The alignment comment moves there, where it covers all three reads. A reinterpret_cast to a pointer into the buffer would be shorter, but it would give up exactly the protection that the comment describes. I therefore keep std::memcpy and only stop repeating it.

The section lambda stays, because it holds something the template should not know: the step between section headers is header.e_shentsize, as stated by the file. If e_shoff is 1000, e_shentsize is 64 and index is 2, the present lambda copies from offset 1128. The new lambda passes 1000 + 2 * 64, again 1128, to ReadRecord, so the same bytes are read. The part of the comment about the step stays beside that calculation.

The symbol loop also carries a condition that is harder to read than it needs to be. It says when to skip an entry, and inside that negative it nests a second one: the binding is neither STB_GLOBAL nor STB_WEAK. I want this stated positively as a predicate, IsOffered: the symbol is defined, and its binding is global or weak. The loop then skips whatever is not offered, and the comment about undefined and local entries belongs to the predicate.

This inversion is the one piece of logic that could go wrong, so I check it by cases. An entry with st_shndx equal to SHN_UNDEF and binding STB_GLOBAL is an import. Today the first half of the condition is true and the loop continues; under the predicate, the first half is false, IsOffered returns false, and the loop continues as well. A defined STB_WEAK entry passes today because both halves are false, and it passes under the predicate because both halves are true. A defined STB_LOCAL entry is skipped either way.

The lookup tests have a different kind of duplication. TheExportIsBoundByItsPlainName already owns a LoadedPlugin, yet it loads the same path again through ZentLoadHostLibrary just to obtain a handle for GetProcAddress, and then has to call FreeLibrary. AMissingPluginOrExportIsRefusedWithoutACrash repeats the load, the null check and the release for a single name. LoadedPlugin exposes its handle through module() and unloads the library when the object goes, so the manual pair is unnecessary in both tests.

What remains common is the question itself: none of these names may be found in this module. I put it in ExpectNotBound, which takes the loaded plug-in and a list of names. Passing the plug-in in, rather than loading it inside the helper, leaves ASSERT_TRUE(plugin.ok()) in the first of these tests, where it shows that the plain name is bound before the hidden names are refused. The list parameter is a std::initializer_list, so <initializer_list> has to be included.

The null check on the handle must not disappear. Every expectation in the helper is that GetProcAddress returns nullptr, and a null module could probably satisfy that without testing anything. The helper therefore starts with ASSERT_NE on plugin.module(). A failing ASSERT_NE returns only from the helper, not from the test that called it, but that is harmless because neither test does anything after the call. ProbePlugin probably obtains its handle through the same host-path loader, since LoadLibraryA never reaches a host path.

For the name ZENTIsMyTypeX, the present test calls GetProcAddress on its own handle and expects nullptr. The new one makes the same call on the handle held by LoadedPlugin and expects the same. For _Z11AskTessaR7HostMgt, the loop with SCOPED_TRACE moves into the helper unchanged in effect. The only visible differences are that a failure for ZENTIsMyTypeX now also carries the name as a trace, and that the plug-in is loaded once instead of twice in the first of the two tests.

No new test case is needed, because these are tests already and the point is that they pin down the same facts. The five hidden names and the overlong name must all still be looked up, the missing path must still give an object whose ok() is false, and the magic and class checks on the ELF header stay as they are. The comments on the mangled names and on the extra character stay with the names they explain.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace tessa_test {
 namespace {
+
+// The ELF structure of type T that starts at `offset`. It is copied out because the byte buffer
+// promises no alignment for a T.
+template <typename T>
+T ReadRecord(const std::vector<char>& bytes, std::size_t offset) {
+    T record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// Whether a loader can bind to the symbol. An undefined entry is something the plug-in imports,
+// and a local one can't be bound from outside, so neither counts as offered.
+bool IsOffered(const Elf64_Sym& sym) {
+    const int binding = ELF64_ST_BIND(sym.st_info);
+    return sym.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK);
+}
 
 // The names the file defines in its dynamic symbol table with global or weak binding:
 // what a loader can bind to.
@@ -27,16 +44,12 @@
         ADD_FAILURE() << "not an ELF file: " << path;
         return names;
     }
-    Elf64_Ehdr header;
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = ReadRecord<Elf64_Ehdr>(bytes, 0);
     EXPECT_EQ(std::memcmp(header.e_ident, ELFMAG, SELFMAG), 0);
     EXPECT_EQ(header.e_ident[EI_CLASS], ELFCLASS64);
-    // Section headers are copied out because the byte buffer promises no alignment for an
-    // Elf64_Shdr. The step is the header size the file itself states, e_shentsize.
+    // The step is the section header size the file itself states, e_shentsize.
     auto section = [&](std::size_t index) {
-        Elf64_Shdr s;
-        std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
-        return s;
+        return ReadRecord<Elf64_Shdr>(bytes, header.e_shoff + index * header.e_shentsize);
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
@@ -48,12 +61,8 @@
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= symbols.sh_size;
              off += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            std::memcpy(&sym, bytes.data() + symbols.sh_offset + off, sizeof sym);
-            const int binding = ELF64_ST_BIND(sym.st_info);
-            // An undefined entry is something the plug-in imports, and a local one can't be bound
-            // from outside, so neither counts as offered.
-            if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) {
+            const auto sym = ReadRecord<Elf64_Sym>(bytes, symbols.sh_offset + off);
+            if (!IsOffered(sym)) {
                 continue;
             }
             // st_name is an offset into the string table, and the name runs from there to its NUL.
@@ -67,31 +76,33 @@
     EXPECT_EQ(DefinedDynamicSymbols(PluginPath()), std::set<std::string>{"ZENTIsMyType"});
 }
 
+// Expects that the loader finds none of the names in the plug-in. The module is checked first, so
+// that a plug-in that did not load can't pass for one that hides the names.
+void ExpectNotBound(const LoadedPlugin& plugin, std::initializer_list<const char*> names) {
+    ASSERT_NE(plugin.module(), nullptr);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetProcAddress(plugin.module(), name), nullptr);
+    }
+}
+
 TEST(TessaExportsTest, TheExportIsBoundByItsPlainName) {
     LoadedPlugin plugin(PluginPath());
     ASSERT_TRUE(plugin.ok());
-    const HMODULE module = ZentLoadHostLibrary(PluginPath().c_str());
-    ASSERT_NE(module, nullptr);
     // The mangled entries are AskTessa(HostMgt&) and the HostMgt constructor taking an int. Asking
     // the loader for them checks the same limit as the symbol table test, but through a real
     // lookup.
-    for (const char* hidden : {"_Z11AskTessaR7HostMgt", "nms_snmp_request", "nms_config_get",
-                               "_ZN7HostMgtC1Ei", "ZentAnswerProbe"}) {
-        SCOPED_TRACE(hidden);
-        EXPECT_EQ(GetProcAddress(module, hidden), nullptr);
-    }
-    FreeLibrary(module);
+    ExpectNotBound(plugin, {"_Z11AskTessaR7HostMgt", "nms_snmp_request", "nms_config_get",
+                            "_ZN7HostMgtC1Ei", "ZentAnswerProbe"});
 }
 
 TEST(TessaExportsTest, AMissingPluginOrExportIsRefusedWithoutACrash) {
     LoadedPlugin missing("/nonexistent/gtypetessa.so");
     EXPECT_FALSE(missing.ok());
-    const HMODULE module = ZentLoadHostLibrary(PluginPath().c_str());
-    ASSERT_NE(module, nullptr);
+    LoadedPlugin plugin(PluginPath());
     // One character longer than the real export, so a lookup that only compared the start of the
     // name would wrongly find it.
-    EXPECT_EQ(GetProcAddress(module, "ZENTIsMyTypeX"), nullptr);
-    FreeLibrary(module);
+    ExpectNotBound(plugin, {"ZENTIsMyTypeX"});
 }
 
 }  // namespace
